The command line tests check the argument list that the parser returns for Qt, but none of them looks directly at ArgumentVector, which turns such a list into argc and argv for the application object. If it dropped an argument or gave a wrong count, it would at best show up indirectly, in a child process. The tests should check in-process that the count and the texts match the list, that repeated calls give the same argc and argv, and that arguments can be taken out through them. The lists accepted by the parser tests should be checked this way too.

The declared purpose of this test is the command line as a whole, including Qt's own options "handed on in a form that the real application object takes in". In this process, though, the checks stop at a QStringList. The last comparisons in reads() cover c.qtArguments, c.platform and c.display, and then the slot ends.

The application object does not take a QStringList. It takes an int reference and a char**, and CommandLine.h has a class for that step: ArgumentVector, which keeps an argument list alive as argc and argv. The slot list has reads(), qtTakesWhatIsHandedOn() and programWithoutDisplay(), and none of the three names suggests a direct look at that class.

The probe started by qtTakesWhatIsHandedOn() probably goes through ArgumentVector, but that still has to be checked in the probe's own source. Even if it does, a fault there appears only as a child process with odd output or a crash. A check in this process names the argument list and shows the differing entry, which is a much shorter way to the cause.

A concrete case shows the gap. Take a row of reads() whose action is Run and whose expected qtArguments column is empty. The present comparison wants a list with the single entry "/opt/pemtak/pemtak", and that is where the checking of the list ends. If ArgumentVector left argc at 0 for this list, reads() would still pass. With the new check, argc() is compared with 1 and the text read back is compared with that same path, so the mistake fails the row.

I put that check at the end of reads() because every Run row already produces a realistic list there, so no further data is needed. It applies only when the action is Run. For Print and Refuse the expected list is empty, and CommandLine.h describes qtArguments as meant for Run, so an argument vector made from it would represent nothing that the program does.

Reading argv back needs a loop over argc, and three slots want it, so a small helper in the anonymous namespace, readBack(), does it. It asks for argc() and argv() on every step instead of holding them, so it always reports the present state of the vector. It takes a non-const reference because both accessors are non-const. I compare argc() with the size of the list before the texts wherever a whole list is expected, since a wrong count is then reported as a count and not as two lists of different length.

The rows of reads() have lists chosen for the parser, so the vector gets a slot of its own with lists chosen for it: the name alone, an option with its value, the same pair twice, a value with leading, doubled and trailing blanks, and a list of 501 entries. The long list matters because the class holds two lists, one of byte arrays and one of pointers. If a later rewrite stored pointers into something that moves while a list grows, a short list could hide it and a long one is more likely to show it.

That slot also pins down that argc() and argv() are stable. The application object gets the reference and the pointer once and goes on using them, so a second call has to give the same int and the same array. The header returns m_argc by reference and m_pointers.data(), which satisfies this today. Should argc() ever return a copy, taking its address or binding the reference would no longer compile, which is a good result as well.

The second new slot covers the reason why these are a reference and a writable array at all. Qt removes the options that it understands by moving the later pointers down and lowering argc. I do the same by hand with std::copy and a subtraction. For the list pemtak, -reverse, -style, fusion, -nograb, with from 2 and count 2, the pointer at index 4 is copied to index 2 and argc goes from 5 to 3. Reading back then has to give pemtak, -reverse, -nograb.

Creating a real application object here would look more faithful, but it does not fit. QTest's guiless main already creates a QCoreApplication, and a process may have only one. The class comment also describes a probe that sees what Qt makes of the options, so the real consumer has its place there. What is missing is the contract of the vector itself, and a few pointer moves express it exactly.

The rows for removal differ in where the gap lies: directly after the name, in the middle, at the end, and everything but the name. At the end the range given to std::copy is empty, because from plus count equals argc, so only the count changes. In the other direction, the destination lies before the source range, which std::copy allows even though the two overlap. The one new include is <algorithm>.

I keep the expectations to what the header promises. Every text is plain ASCII, because the encoding used for the bytes is decided in the implementation, and a row with other letters could depend on the locale of the machine. I also do not look at argv()[argc()]. A null pointer there is customary and probably present, but the declaration does not state it, and if it were absent, reading that position would run past the array.

Two comments have to follow. The opening comment describes the handed-on options without mentioning argc and argv, so it gains that. The class comment assigns only reads() to this process, which would no longer be true, so it names the two new slots as well. Its remark that the last two go through run() stays correct, because the new slots are declared directly after reads() and start no process.

No existing comparison changes or goes away, and the new checks need only what CommandLine.h declares, Qt and the standard library. I expect them to pass with the class as declared. Its constructor is probably in the same source as the parser, which this test already calls, so it should link without a change to the build, though that is worth confirming with the first build.

@@ -1,7 +1,8 @@
 // The command line: the two options of the program's own, the refusal of
 // anything else, and Qt's own options handed on in a form that the real
-// application object takes in. The program itself is run without a display
-// for --help, --version and a wrong option.
+// application object takes in, down to the argc and argv made of them. The
+// program itself is run without a display for --help, --version and a wrong
+// option.
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,9 +65,20 @@
     return r;
 }
 
+// The arguments as the application object would find them. argc() and argv() are asked anew for each
+// entry, so the result always shows the present state of the vector.
+QStringList readBack(ArgumentVector& vector)
+{
+    QStringList list;
+    for (int i = 0; i < vector.argc(); ++i)
+        list.append(QString::fromLocal8Bit(vector.argv()[i]));
+    return list;
+}
+
 } // namespace
 
-// Tests the command line at three depths: reads() calls the parser in this process,
+// Tests the command line at three depths: in this process reads() calls the parser, while
+// keepsTheListAsArgcAndArgv() and letsArgumentsBeTakenOut() look at ArgumentVector by itself;
 // qtTakesWhatIsHandedOn() starts a probe to see what Qt makes of the options, and
 // programWithoutDisplay() starts the real program. The last two go through run() with a fresh home
 // each time.
@@ -75,6 +89,10 @@
     void initTestCase();
     void reads_data();
     void reads();
+    void keepsTheListAsArgcAndArgv_data();
+    void keepsTheListAsArgcAndArgv();
+    void letsArgumentsBeTakenOut_data();
+    void letsArgumentsBeTakenOut();
     void qtTakesWhatIsHandedOn_data();
     void qtTakesWhatIsHandedOn();
     void programWithoutDisplay_data();
@@ -204,6 +222,79 @@
                                                 : QStringList {});
     QCOMPARE(c.platform, platform);
     QCOMPARE(c.display, display);
+    // The application object gets the list as argc and argv, so nothing may be lost on that last
+    // step either.
+    if (action == int(CommandLine::Action::Run)) {
+        ArgumentVector vector(c.qtArguments);
+        QCOMPARE(vector.argc(), int(c.qtArguments.size()));
+        QCOMPARE(readBack(vector), c.qtArguments);
+    }
+}
+
+void TestCommandLine::keepsTheListAsArgcAndArgv_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // the program's name first
+
+    QTest::newRow("the name alone") << QStringList { "pemtak" };
+    QTest::newRow("an option and its value") << QStringList { "pemtak", "-platform", "offscreen" };
+    QTest::newRow("the same pair twice") << QStringList { "pemtak", "-style", "fusion", "-style", "fusion" };
+    // One entry stays one entry: blanks neither split it nor get trimmed.
+    QTest::newRow("blanks in a value") << QStringList { "pemtak", "-qwindowtitle", " two  words " };
+    // Long enough for a growing list to move its entries several times; the pointers must still
+    // lead to the right texts afterwards.
+    QStringList many { "pemtak" };
+    for (int i = 0; i < 500; ++i)
+        many.append(QStringLiteral("argument-%1").arg(i));
+    QTest::newRow("many arguments") << many;
+}
+
+void TestCommandLine::keepsTheListAsArgcAndArgv()
+{
+    QFETCH(QStringList, arguments);
+
+    ArgumentVector vector(arguments);
+    int& argc = vector.argc();
+    char** const argv = vector.argv();
+    QCOMPARE(argc, int(arguments.size()));
+    QCOMPARE(readBack(vector), arguments);
+    // The application object is given both once and goes on using them, so a later call must lead
+    // to the same number and the same array.
+    QVERIFY(&vector.argc() == &argc);
+    QVERIFY(vector.argv() == argv);
+}
+
+void TestCommandLine::letsArgumentsBeTakenOut_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // the program's name first
+    QTest::addColumn<int>("from"); // index of the first argument taken out
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("rest");
+
+    QTest::newRow("after the name") << QStringList { "pemtak", "-platform", "offscreen", "-reverse" } << 1 << 2
+                                    << QStringList { "pemtak", "-reverse" };
+    QTest::newRow("in the middle") << QStringList { "pemtak", "-reverse", "-style", "fusion", "-nograb" } << 2 << 2
+                                   << QStringList { "pemtak", "-reverse", "-nograb" };
+    QTest::newRow("at the end") << QStringList { "pemtak", "-reverse", "-session", "10d6a2b4_1700" } << 2 << 2
+                                << QStringList { "pemtak", "-reverse" };
+    QTest::newRow("all but the name") << QStringList { "pemtak", "-display", ":5" } << 1 << 2
+                                      << QStringList { "pemtak" };
+}
+
+// Qt takes the options it knows out of argv by moving the later pointers down and lowering argc.
+// The same is done by hand here, because this process already has its application object.
+void TestCommandLine::letsArgumentsBeTakenOut()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(QStringList, rest);
+
+    ArgumentVector vector(arguments);
+    QCOMPARE(vector.argc(), int(arguments.size()));
+    char** const argv = vector.argv();
+    std::copy(argv + from + count, argv + vector.argc(), argv + from);
+    vector.argc() -= count;
+    QCOMPARE(readBack(vector), rest);
 }
 
 void TestCommandLine::qtTakesWhatIsHandedOn_data()
